The status bar tests build their nine panels with the default pixel widths, so the width and minimum width that addPanel accepts are not checked with any other value. A panel that ignored either setting could slip through. Please let the test bars be built with a chosen fixed width for the pointer panel and a chosen minimum for the contents-sized panels. The tests should show that a fixed panel keeps its width whatever the texts are, that extra fixed width comes out of the spring, and that contents-sized panels hold their minimum yet still grow for longer text.

The helper addNinePanels builds the main window's row of panels, and it takes nothing but the bar. Panel 2, the pointer panel, is added with a style alone, and the contents-sized panels are added with a style and PanelAutoSize::Contents. None of these calls passes a pixel width. In StatusBar.h, addPanel has two further parameters, width and minWidth, which default to 96 and 10. A bar built by the helper therefore always has those two values.

That leaves a real gap in the layout checks. The header promises that a panel without auto-sizing takes its Width, and that a contents-sized panel takes the width of its text plus the bevel, but at least MinWidth. If the layout used a constant 96 for fixed panels, or dropped MinWidth altogether, a bar from the present helper would look exactly the same. A minimum of 10 is also smaller than almost any text, so it hardly ever decides a width.

I want the helper to accept the two widths while its existing calls keep their meaning. A small aggregate, PanelWidths, with the members pointer and contentsMin, does that. Its member defaults are 96 and 10, the same as those of addPanel, and the helper's new parameter defaults to an empty initialiser. A call that passes only the bar thus builds the same nine panels as before, in the same order, and the panel numbers that other tests address do not move.

Two plain int parameters would also work, but a call such as addNinePanels(bar, 96, 200) does not say which number is which, and a test that cares only about the minimum would have to repeat the fixed width. With the aggregate, a test writes {.contentsMin = 200} and leaves the other member alone. Building separate panel rows by hand inside each new test is another option, but then the order of the panels would be written down in several places.

Inside the helper, the contents-sized panels all need four arguments, the same except for the style, because minWidth comes after width in the parameter list. I put that call into a local lambda, addContents, so the 96 that has to fill the width position appears once. A comment says that this argument plays no part in the sizing of a Contents panel, since otherwise a reader might take it for a second minimum.

The first check concerns the fixed panel on an ordinary bar. The spring test already lengthens the text of panel 3 and compares the spring before and after. I record the width of panel 2 at the same starting point and expect it to be unchanged at the end. Then I give panel 2 a long text of its own. Setting the text of a fixed panel may not trigger a layout, so I also change panel 3 to a short text, which does relayout the bar. Without that step the last comparison could pass on a stale rectangle.

The second check shows that Width is really used. Two bars, 900 pixels wide, differ only in the pointer width, which is 60 in one and 150 in the other. Today the helper cannot express this, and both bars would get 96, so the difference in panel 2 would be 0. With the new parameter, panel 2 must be 90 pixels wider in the second bar, and the spring must be 90 pixels narrower. Panel 3 must be equally wide in both bars, and the last panel must end at the same column.

That comparison is exact only if nothing else differs between the bars. The date and time panels fit their text, and a minute or a day could pass between the two layouts. Digits need not be equally wide in every font, so I give both bars the same fixed clock before their final layout. The text of panel 3 is set last, after the resize and the clock, so that the layout I read has seen both.

For the minimum I use 200 pixels, which is well above a short text in any ordinary font size. With "i" in panel 3 the width must be at least 200, and changing the text to "WWWW" must not alter it. The key, date and time panels share the same minimum and also have short texts, so each of them must be as wide as panel 3. With the present minimum of 10, "i" and "WWWW" would normally give two different widths.

A minimum must not turn into a fixed width, so the same test then sets forty capital W characters. Panel 3 has to become wider than before and at least as wide as the horizontal advance of the text. After that, going back to "i" must return it to the earlier width. Seven panels of 200 pixels already take 1400, so a 900-pixel bar would overflow. I use 2400 pixels, which leaves room for the long text and keeps the test away from the question of what happens when the panels do not fit.

The date test deserves the opposite case beside its existing one. It currently shows that the date panel shrinks when 2026/12/22 becomes 2027/1/3, because the text goes from ten characters to eight. On a second bar with a minimum of 200, the same two dates must leave the panel equally wide. The clock lambda reads now by reference, so I set now back to the first date before measuring. The bar is declared after now, so the clock never outlives the variable it refers to.

I compare widths between bars or between moments wherever I can, and I use an absolute bound only where the header states one, namely for the minimum. I leave out how several springs divide the remaining width, because rounding there would be a guess. The opening comment of the test file should also mention fixed and minimum widths, as they become a subject of their own. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The status bar: panels, texts, keyboard-state panels, the date and time panels, layout.
+// The status bar: panels, texts, keyboard-state panels, the date and time panels, layout, fixed and
+// minimum panel widths.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,17 +17,27 @@
 
 namespace {
 
+// The pixel widths given to the nine panels. The defaults are those of StatusBar::addPanel().
+struct PanelWidths {
+    int pointer = 96;      // Width of panel 2, the only one with a fixed width
+    int contentsMin = 10;  // MinWidth of panels 3 to 9, which fit their contents
+};
+
 // The main window's nine panels: name (spring), pointer, size (contents), four keys, date, time.
-void addNinePanels(StatusBar& bar) {
+void addNinePanels(StatusBar& bar, const PanelWidths& widths = {}) {
+    // The 96 only fills the place of Width, which plays no part in sizing a Contents panel.
+    const auto addContents = [&](PanelStyle s) {
+        bar.addPanel(s, PanelAutoSize::Contents, 96, widths.contentsMin);
+    };
     bar.addPanel(PanelStyle::Text, PanelAutoSize::Spring);
-    bar.addPanel(PanelStyle::Text);
-    bar.addPanel(PanelStyle::Text, PanelAutoSize::Contents);
+    bar.addPanel(PanelStyle::Text, PanelAutoSize::None, widths.pointer);
+    addContents(PanelStyle::Text);
     // Added in this order, these become panels 4 to 7: Caps, Num, Ins, Scroll. The tests address
     // them as 4 + i, so a new order here must be carried into their expectation arrays.
     for (PanelStyle s : {PanelStyle::Caps, PanelStyle::Num, PanelStyle::Ins, PanelStyle::Scroll})
-        bar.addPanel(s, PanelAutoSize::Contents);
-    bar.addPanel(PanelStyle::Date, PanelAutoSize::Contents);
-    bar.addPanel(PanelStyle::Time, PanelAutoSize::Contents);
+        addContents(s);
+    addContents(PanelStyle::Date);
+    addContents(PanelStyle::Time);
 }
 
 // Grabs just the panel's own rectangle, so a change in another panel can't affect a comparison of
@@ -173,6 +184,19 @@
     EXPECT_LT(bar.panelRect(8).width(), wideDate) << "the date panel fits its new text";
     EXPECT_EQ(bar.displayText(8), QStringLiteral("2027/1/3"));
     EXPECT_EQ(bar.displayText(9), QStringLiteral("23:59"));
+
+    // With a MinWidth above both texts, the same change of date leaves the panel's width alone.
+    StatusBar roomy;
+    addNinePanels(roomy, {.contentsMin = 200});
+    roomy.resize(2400, 24);
+    now = QDateTime(QDate(2026, 12, 22), QTime(7, 5, 9));
+    roomy.setClock([&] { return now; });
+    roomy.refreshState();
+    const int minDate = roomy.panelRect(8).width();
+    EXPECT_GE(minDate, 200);
+    now = QDateTime(QDate(2027, 1, 3), QTime(23, 59, 0));
+    roomy.refreshState();
+    EXPECT_EQ(roomy.panelRect(8).width(), minDate) << "the date panel keeps its minimum";
 }
 
 TEST(StatusBarTest, SpringTakesWhatIsLeftAndContentsFitTheirText) {
@@ -182,6 +206,7 @@
     bar.setText(3, QStringLiteral("画布:宽 500 高 400"));
     const int springBefore = bar.panelRect(1).width();
     const int contentsBefore = bar.panelRect(3).width();
+    const int fixedBefore = bar.panelRect(2).width();
     bar.setText(3, QStringLiteral("画布大小:宽 500 高 400(32位色元)"));
     const int grown = bar.panelRect(3).width() - contentsBefore;
     EXPECT_GT(grown, 0);
@@ -196,6 +221,11 @@
     EXPECT_LE(bar.panelRect(9).right(), bar.width() - 1);
     EXPECT_GE(bar.panelRect(9).right(), bar.width() - 3) << "the panels fill the bar";
     EXPECT_GE(bar.panelRect(3).width(), bar.fontMetrics().horizontalAdvance(bar.text(3)));
+    EXPECT_EQ(bar.panelRect(2).width(), fixedBefore) << "a fixed panel ignores its neighbour's text";
+    // The new text of panel 3, a Contents panel, makes the bar lay out its panels again.
+    bar.setText(2, QStringLiteral("画布大小:宽 500 高 400(32位色元)"));
+    bar.setText(3, QStringLiteral("x"));
+    EXPECT_EQ(bar.panelRect(2).width(), fixedBefore) << "a fixed panel ignores its own text";
 }
 
 TEST(StatusBarTest, PanelsSizedToTheirTextShowItWhole) {
@@ -214,3 +244,42 @@
         EXPECT_EQ(bar.fontMetrics().elidedText(text, Qt::ElideRight, inner), text) << text.toStdString();
     }
 }
+
+TEST(StatusBarTest, FixedPanelTakesItsWidthFromTheSpring) {
+    // The bars differ only in the Width of panel 2. They share a clock that stands still, so their
+    // date and time panels are equally wide.
+    const QDateTime now(QDate(2026, 12, 22), QTime(7, 5, 9));
+    StatusBar narrow;
+    StatusBar wide;
+    addNinePanels(narrow, {.pointer = 60});
+    addNinePanels(wide, {.pointer = 150});
+    for (StatusBar* bar : {&narrow, &wide}) {
+        bar->resize(900, 24);
+        bar->setClock([&] { return now; });
+        bar->setText(3, QStringLiteral("画布:宽 500 高 400"));
+    }
+    EXPECT_EQ(wide.panelRect(2).width() - narrow.panelRect(2).width(), 90);
+    EXPECT_EQ(narrow.panelRect(1).width() - wide.panelRect(1).width(), 90) << "the spring gives it up";
+    EXPECT_EQ(wide.panelRect(3).width(), narrow.panelRect(3).width());
+    EXPECT_EQ(wide.panelRect(9).right(), narrow.panelRect(9).right());
+}
+
+TEST(StatusBarTest, ContentsPanelsKeepTheirMinimumWidth) {
+    StatusBar bar;
+    addNinePanels(bar, {.contentsMin = 200});
+    // Seven panels of 200 pixels and one long text have to fit.
+    bar.resize(2400, 24);
+    bar.setText(3, QStringLiteral("i"));
+    const int smallest = bar.panelRect(3).width();
+    EXPECT_GE(smallest, 200);
+    bar.setText(3, QStringLiteral("WWWW"));
+    // Panels 3 to 9 all have texts narrower than the minimum, so they are equally wide.
+    for (int i = 3; i <= bar.panelCount(); ++i)
+        EXPECT_EQ(bar.panelRect(i).width(), smallest) << "panel " << i;
+    // The minimum is no maximum: a longer text still widens the panel, and only while it is there.
+    bar.setText(3, QString(40, QLatin1Char('W')));
+    EXPECT_GT(bar.panelRect(3).width(), smallest);
+    EXPECT_GE(bar.panelRect(3).width(), bar.fontMetrics().horizontalAdvance(bar.text(3)));
+    bar.setText(3, QStringLiteral("i"));
+    EXPECT_EQ(bar.panelRect(3).width(), smallest);
+}
